The reply tests hand the tool one whole frame at a time and let it settle before the next. A serial line gives no such guarantee: several replies can arrive in one batch, and a read can end in the middle of a frame, even between its CR and LF. We want the tests to pin down that weight display, log lines, good count, minimum/maximum/difference, internal code mode, and a version reply next to a settings reply come out the same whichever way the bytes arrive. Otherwise a batching mistake could go unnoticed.

The tool reads a byte stream, not a sequence of frames. The board answers with 17-byte frames ended by CR LF, and the operating system hands them over in whatever portions it likes. MinimumMaximumAndDifference does not reflect that: it calls inject once per weight, with one complete WeightFrame, and lets virtual time pass before the next. In that loop the start of a portion is always the start of a reply, and its end is always a CR LF.

This matters because the tool does treat a batch specially. BoardTool has a ReceivedLines member that collects the ReceiveBox lines of the weight replies in one batch, so that the box takes them in one go at the batch's end. ShiftIntoFrame works byte by byte on a window of the last 17 bytes, so the frame logic is meant to be independent of portions. Both deserve a check where replies share a batch or are cut in two.

I describe the way bytes arrive as data: an Arrival has a name and a piece size. Three of them are enough. A piece of boardtool::FrameLength bytes is today's frame-by-frame delivery, std::string::npos means the whole stream at once, and 5 cuts the stream without regard to frames. One Deliver function joins the frames and sends the pieces, so each test says only which replies it sends and what they should produce.

Five is chosen because it does not divide 17. With three frames the stream is 51 bytes, and five-byte pieces make ten full ones and a last piece of one byte. The third frame's CR is at offset 49 and its LF at offset 50, so that last piece is the LF alone. The first two frame boundaries, at offsets 17 and 34, fall inside pieces, which therefore carry the end of one reply and the start of the next.

Deliver has to let each piece arrive before it sends the next. At 9600 baud a byte takes about one millisecond, so I allow 20 milliseconds plus two per byte: 54 for a frame, 122 for a 51-byte batch, 30 for a five-byte piece. The position moves on by the size of the piece actually taken rather than by pieceBytes. That way it ends exactly at the stream's length, also when pieceBytes is npos.

The alternative is to turn the fixture's tests into parameterised ones. That would rename existing tests and repeat ones that have nothing to do with arrival. Changing inject itself is also wrong, because it promises to send exactly the bytes a test gives it, and some tests depend on that. A small local function on top of inject leaves both alone.

For weight replies I add a separate test with three different frames. After the last one the display should read "12345", the unit "g ", and the indicators black, grey, black for the flags "101". The log is the more telling check: it must be "1.50kg", "-0.000lb" and "12345g " in that order, each followed by a space and CR LF. GoodLabel must read three. A tool that kept just the last line of a batch would still show the right weight but fail on the log.

In MinimumMaximumAndDifference the table is already good, so I run it once per Arrival instead of writing another. Take the first case, 1.50, 1.40 and 1.60 at two decimals. Under the present loop these are three separate deliveries, and the labels end at 1.40, 1.60 and 0.2. Under the new loop the same three labels are also expected after one delivery of 51 bytes and after eleven pieces. If a batch looked at its last weight alone, the minimum would be 1.60, and the check would catch it.

The fresh session per case stays, because the minimum and maximum have to begin from their reset state. It now applies to each combination of case and arrival, so the six cases open eighteen sessions instead of six. They run on virtual time, so I expect the cost to be small. SCOPED_TRACE adds the arrival's name to a failure, since the weight printed by the existing messages no longer identifies the run by itself.

Internal code mode changes the value on its way to the display, so it needs its own check. With an offset of 100, raw 500 followed by raw 42 should log "400kg" and then "-58kg", leave "-58" on the display and keep 42 in LastInternalCode. Subtracting the offset twice, or once for a whole batch, would give a different log. LastInternalCode follows the last reply and holds the value before the offset is taken off.

Version and settings replies interact through ProtocolCombo. A version reply replaces the list and leaves nothing selected, while a settings reply selects a position in the list. So the order inside a batch is visible in the result. Version first, then a settings reply with protocol 8, should leave nine entries with position 8 selected. If the settings were applied to the start-up list instead, the position could not be 8, because select settles for the last entry of a list that is too short.

The opposite order must end differently: the settings reply selects something, then the version reply clears it, so selected() is -1 with nine entries in the list. CapacityCombo still reads "30.000", which shows that the settings reply was taken and not lost behind the version reply. These two frames make 34 bytes, and in five-byte pieces the fourth piece carries the end of the first and the beginning of the second.

The narrowest cut is the one between CR and LF, and I want it spelled out as well as implied by the piece size. BytesWithoutCrLfChangeNothing is the natural place, since it already establishes that a stream without the pair leaves the window alone. After it I send a weight reply up to and including its CR and expect the display still to read "1.50". Then I send the LF on its own and expect "2.00" and "lb". This also shows that the noise before it does not spoil the next good frame.

I leave some things unasserted on purpose. I do not check how many times the log box is appended to, because that depends on how the simulated line groups bytes, and I would still have to check that. I also do not compare the status marker between arrivals. All the new expectations concern the final state, which should follow from the bytes and their order alone, and the program itself needs no change for them.

@@ -7,6 +7,33 @@
 using platform::Grey;
 
 namespace {
+
+// How the bytes of several replies reach the tool: cut into pieces of this many bytes, whatever
+// frames they belong to.
+struct Arrival {
+    const char* name;
+    size_t pieceBytes;
+};
+
+// Five does not divide the frame length, so its pieces end inside frames; the LF of a third frame
+// arrives apart from its CR.
+const Arrival Arrivals[] = {
+    {"frame by frame", boardtool::FrameLength},
+    {"all at once", std::string::npos},
+    {"five bytes at a time", 5},
+};
+
+// Sends the frames back to back in the pieces of the arrival, each piece after the one before it
+// has arrived (a byte takes about a millisecond at 9600 baud).
+void Deliver(LinkTest& test, const std::vector<std::string>& frames, const Arrival& arrival) {
+    std::string stream;
+    for (const std::string& f : frames) stream += f;
+    for (size_t at = 0; at < stream.size();) {
+        std::string piece = stream.substr(at, arrival.pieceBytes);
+        test.inject(piece, 20 + 2 * static_cast<int>(piece.size()));
+        at += piece.size();
+    }
+}
 
 // One weight frame with the display text, unit text and three indicator colours it should produce.
 struct WeightCase {
@@ -45,6 +72,26 @@
         if (&c == &cases[0]) {
             EXPECT_EQ(text("GoodLabel"), "正常：1次");
         }
+    }
+}
+
+// The window shows the last reply; the log and the count have all of them.
+TEST_F(LinkTest, WeightRepliesReadTheSameHoweverTheyArrive) {
+    for (const Arrival& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        startAndOpen();
+        Deliver(*this,
+                {WeightFrame("+0001.50", "kg", "110"), WeightFrame("-000.000", "lb", "000"),
+                 WeightFrame("+0012345", "g ", "101")},
+                arrival);
+        EXPECT_EQ(text("WeightDisplay"), "12345");
+        EXPECT_EQ(text("UnitLabel"), "g ");
+        EXPECT_EQ(colour("ZeroLabel"), Black);
+        EXPECT_EQ(colour("NetLabel"), Grey);
+        EXPECT_EQ(colour("StableLabel"), Black);
+        EXPECT_EQ(text("ReceiveBox"), "1.50kg \r\n-0.000lb \r\n12345g  \r\n");
+        EXPECT_EQ(text("GoodLabel"), "正常：3次");
+        session.reset();
     }
 }
 
@@ -111,15 +158,20 @@
         // Text that is no number counts as 0.
         {2, {"+0001.50", "+0001..5"}, "最小值：1..5", "最大值：1.50", "差  值：1.5"},
     };
-    for (const SpreadCase& c : cases) {
-        // Each case opens a fresh session, so min and max begin from the reset state.
-        startAndOpen();
-        session->pick("MainWindow", "DecimalsCombo", c.decimals);
-        for (const std::string& w : c.weights) inject(WeightFrame(w));
-        EXPECT_EQ(text("MinLabel"), c.min) << c.weights.back();
-        EXPECT_EQ(text("MaxLabel"), c.max) << c.weights.back();
-        EXPECT_EQ(text("DiffLabel"), c.diff) << c.weights.back();
-        session.reset();
+    for (const Arrival& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const SpreadCase& c : cases) {
+            // Each case opens a fresh session, so min and max begin from the reset state.
+            startAndOpen();
+            session->pick("MainWindow", "DecimalsCombo", c.decimals);
+            std::vector<std::string> frames;
+            for (const std::string& w : c.weights) frames.push_back(WeightFrame(w));
+            Deliver(*this, frames, arrival);
+            EXPECT_EQ(text("MinLabel"), c.min) << c.weights.back();
+            EXPECT_EQ(text("MaxLabel"), c.max) << c.weights.back();
+            EXPECT_EQ(text("DiffLabel"), c.diff) << c.weights.back();
+            session.reset();
+        }
     }
 }
 
@@ -162,6 +214,21 @@
     EXPECT_EQ(tool().LastInternalCode, 123456);
 }
 
+// The offset comes off each reply on its own, and the last code is the raw value of the last one.
+TEST_F(LinkTest, InternalCodeModeReadsTheSameHoweverRepliesArrive) {
+    for (const Arrival& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        startAndOpen();
+        session->click("MainWindow", "InternalCodeCheck");
+        tool().InternalCodeOffset = 100;
+        Deliver(*this, {WeightFrame("+0000500"), WeightFrame("+0000042")}, arrival);
+        EXPECT_EQ(text("WeightDisplay"), "-58");
+        EXPECT_EQ(text("ReceiveBox"), "400kg \r\n-58kg \r\n");
+        EXPECT_EQ(tool().LastInternalCode, 42);
+        session.reset();
+    }
+}
+
 struct VersionCase {
     std::string frame;
     const char* button;
@@ -251,6 +318,27 @@
         EXPECT_EQ(tool().SettingsReceived, 1);
         EXPECT_EQ(text("StatusLabel"), ">>>");
         EXPECT_EQ(text("GoodLabel"), "正常：0次");
+        session.reset();
+    }
+}
+
+// A version reply replaces the protocol list and clears its selection, a settings reply selects in
+// the list there is: the order of the two decides what stays selected.
+TEST_F(LinkTest, VersionAndSettingsRepliesTakeEffectInTheirOrder) {
+    const std::string version = "+0123456YA     \r\n";
+    const std::string settings = SettingsFrame({3, 2, 8, 2, 3, 3, 3});
+    for (const Arrival& arrival : Arrivals) {
+        SCOPED_TRACE(arrival.name);
+        startAndOpen();
+        Deliver(*this, {version, settings}, arrival);
+        EXPECT_EQ(combo("ProtocolCombo").count(), 9);
+        EXPECT_EQ(combo("ProtocolCombo").selected(), 8);
+        session.reset();
+        startAndOpen();
+        Deliver(*this, {settings, version}, arrival);
+        EXPECT_EQ(combo("ProtocolCombo").count(), 9);
+        EXPECT_EQ(combo("ProtocolCombo").selected(), -1);
+        EXPECT_EQ(text("CapacityCombo"), "30.000");
         session.reset();
     }
 }
@@ -304,6 +392,12 @@
     // The snapshot covers nine controls, the seven lists and the caption; none of them may change.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(tool().SettingsReceived, 0);
+    // A reply up to its CR is no frame yet; the LF that arrives later completes it.
+    inject("+0002.00lb  111\r");
+    EXPECT_EQ(text("WeightDisplay"), "1.50");
+    inject("\n");
+    EXPECT_EQ(text("WeightDisplay"), "2.00");
+    EXPECT_EQ(text("UnitLabel"), "lb");
 }
 
 TEST_F(LinkTest, ShortReplyIsClassifiedByItsStaleFirstByte) {
